The staff picture test says that a staff made black and turned later matches one made in its final colour. In the black runs, though, the second staff starts black and is asked to be black, so nothing turns and white to black goes untested. Make both directions turn, with the turn falling before the flash as well as after it. Also check that turning makes no picture that is not yet shown, and that the staff shown at the start and its empty staff come out right after turning. Failures should say which colour the run ends in.

The comparison at the end of StavesNotShownAreMadeWhenFirstShown builds a second StaffView called later. It gives later an instrument, starts a flash and then calls setWhite(white). The comment above it promises that a staff made black and turned white, or made white, gives the same pictures. That holds as a test only when white is true. A StaffView is black by default, so in the runs where white is false the call asks a black staff to be black.

Take the bass4 case with white false. Today staff gets setWhite(false), setInstrument and startFlash, and later gets setInstrument, startFlash and setWhite(false). Neither staff ever leaves black, so the three EXPECT_EQ comparisons set two staffs built in the same way against each other. They would pass even if turning a white staff black were broken. With the new lines later starts with setWhite(true), its shown picture is made white, and setWhite(false) then has real work to do before the comparison with list.

The white to black direction has its own way to go wrong, and the frame shows it. FrameColour is 0xFFC06B01, and inverting its three colour channels gives 0xFF3F94FE. The frame is meant to be amber on both staffs, so a turn has to leave it amber and not just invert every pixel. The comparison uses whole pictures, not the part returned by inside, so a wrong frame pixel after a turn back to black makes it fail. At present that direction is not exercised in this comparison at all.

The smallest remedy is to start later with setWhite(!white) and leave the rest alone. I do that, but I also want to know that the starting colour took effect. Otherwise the comparison could fall back to the same empty check without anyone noticing. So before the turn I compare the inside of the shown picture with artInside(shown, !white). When white is true, setWhite(false) on a new staff changes nothing, and the run is the black to white turn that the test already had, so no coverage is lost.

The moment of the turn matters too. Today later turns only after startFlash, when the shown staff, its ledger columns and the empty staff all exist. If the staff is turned between the instrument and the flash, the first two have to be converted, while the empty staff has to be made directly in the new colour. A picture made late from a stale colour would show up only in that order. I therefore loop over afterFlash, and in the run that turns first I also expect empty to be still pending just before startFlash. Both orders must end with the same three pictures as list.

Turning must not make pictures early either. As I know PictureList, inverting a pending picture does nothing, so I expect shown and columns to be pending still after staff.setWhite(white) and before setInstrument. When white is true this follows a real change of colour. When white is false it follows a call that changes nothing, so the white run is the one that carries the check.

Both cases in the existing test use instruments whose staff is not the one shown at the start. StaffPicture exists from the beginning, so it is the picture most likely to be turned and turned back, while EmptyStaffPicture waits for a flash. I give them a separate test, because the existing one expects shown to be pending at first, and that is false for StaffPicture. The new test checks the starting art in black, calls setWhite(!white) and then setWhite(white), and checks the inside and one frame pixel. It then expects the empty staff to be pending until startFlash makes it in the final colour. With white false, that is a turn to white and back.

The trace for the colour prints a bare boolean, which says little once a run involves two colours. I let it name the colour the run ends in, and the inner loop names when the turn happens. The comment at the head of the file also has to say that the starting colour and later turns make no difference, since the tests now check that.

I rely on setWhite working the same way in both directions. The black to white comparison already covers one of them, and StaffView documents both colours with the same amber frame, so the new expectations probably hold for the program as it stands. If one of them fails, it points to a real fault in turning the staff.

@@ -1,6 +1,7 @@
 // The staff holds only the staves it shows; one made later, when the
 // instrument or a flash first asks for it, is the picture it would have
-// been had it been made at the start.
+// been had it been made at the start, whichever colour the staff had then
+// and however it was turned since.
 #include "model/InstrumentPresets.h"
 #include "model/StaffGeometry.h"
 #include "views/ArtLoader.h"
@@ -27,6 +28,27 @@
     return inside(art);
 }
 
+TEST(StaffPicturesTest, TheStaffShownAtTheStartTurnsAndItsEmptyStaffFollows) {
+    for (const bool white : {false, true}) {
+        SCOPED_TRACE(white ? "ends white" : "ends black");
+        StaffView staff;
+        const PictureList& list = staff.pictures();
+        const int shown = StaffView::StaffPicture;
+        const int empty = StaffView::EmptyStaffPicture;
+        EXPECT_EQ(inside(list.picture(shown)), artInside(shown, false));
+
+        staff.setWhite(!white);
+        staff.setWhite(white);
+        EXPECT_EQ(inside(list.picture(shown)), artInside(shown, white));
+        EXPECT_EQ(list.pixel(shown, 0, 40) & 0xFFFFFFu, StaffView::FrameColour & 0xFFFFFFu);
+        EXPECT_TRUE(list.isPending(empty));
+
+        staff.startFlash();
+        ASSERT_FALSE(list.isPending(empty));
+        EXPECT_EQ(inside(list.picture(empty)), artInside(empty, white));
+    }
+}
+
 TEST(StaffPicturesTest, StavesNotShownAreMadeWhenFirstShown) {
     const struct {
         const char* preset;
@@ -35,7 +57,7 @@
     for (const auto& c : cases)
         for (const bool white : {false, true}) {
             SCOPED_TRACE(c.preset);
-            SCOPED_TRACE(white);
+            SCOPED_TRACE(white ? "ends white" : "ends black");
             StaffView staff;
             const PictureList& list = staff.pictures();
             const int shown = StaffView::staffPictureOf(c.layout);
@@ -48,6 +70,9 @@
             EXPECT_EQ(list.size(shown), list.size(StaffView::StaffPicture));
 
             staff.setWhite(white);
+            // Turning the staff makes no picture it does not show yet.
+            EXPECT_TRUE(list.isPending(shown));
+            EXPECT_TRUE(list.isPending(columns));
             staff.setInstrument(makeInstrument({c.preset, {}, 0, 0}));
             ASSERT_FALSE(list.isPending(shown));
             EXPECT_EQ(inside(list.picture(shown)), artInside(shown, white));
@@ -62,13 +87,24 @@
             ASSERT_FALSE(list.isPending(empty));
             EXPECT_EQ(inside(list.picture(empty)), artInside(empty, white));
 
-            // Made black and turned white later, or made white: the same.
-            StaffView later;
-            later.setInstrument(makeInstrument({c.preset, {}, 0, 0}));
-            later.startFlash();
-            later.setWhite(white);
-            for (const int picture : {shown, columns, empty})
-                EXPECT_EQ(later.pictures().picture(picture), list.picture(picture)) << picture;
+            // Made in the other colour and turned later, before the flash
+            // or after it, or made in this one: the same.
+            for (const bool afterFlash : {false, true}) {
+                SCOPED_TRACE(afterFlash ? "turned after the flash" : "turned before the flash");
+                StaffView later;
+                later.setWhite(!white);
+                later.setInstrument(makeInstrument({c.preset, {}, 0, 0}));
+                EXPECT_EQ(inside(later.pictures().picture(shown)), artInside(shown, !white));
+                if (!afterFlash) {
+                    later.setWhite(white);
+                    EXPECT_TRUE(later.pictures().isPending(empty));
+                }
+                later.startFlash();
+                if (afterFlash)
+                    later.setWhite(white);
+                for (const int picture : {shown, columns, empty})
+                    EXPECT_EQ(later.pictures().picture(picture), list.picture(picture)) << picture;
+            }
         }
 }
 
